A settings export taken on 64-bit Windows from a 32-bit program has its key under SOFTWARE\WOW6432Node. Such a file parses without complaint, yet the program behaves as if it held no settings. Those settings should be used when the normal key is absent, so the export works as copied.

On success, ReadDocument moves the parsed document into doc and returns ReadResult::Parsed without checking which keys it contains. The rest of the store looks for kSettingsKeyPath, which sits directly under SOFTWARE. 64-bit Windows redirects a 32-bit program's key to the same path with WOW6432Node after SOFTWARE, and the registry editor exports it under that longer path. The header promises that a key exported on Windows can be copied over as it is, but for such an export the lookup finds nothing and no problem text is produced.

I resolve this in ReadDocument, right after the parse. Falling back in Key() would serve the Read methods, but Update works on its own document through AddKey. It would then create an empty settings key, and the first write would hide the redirected values. Since Reload and Update both get their document from ReadDocument, one place covers both, for the machine's file and the administrator's file alike. I build the redirected path from kSettingsKeyPath, so the two cannot drift apart.

Take a file whose only key is the redirected one, holding "Port"="25". Today KeyExists() is false after Reload and ReadString("Port") gives nullopt. With the change, KeyExists() is true and ReadString("Port") gives "25". If the file also has the normal key with "Port"="587", the result is "587" before and after, because the normal key wins whole and the two are not merged. That holds even when the normal key is empty.

The values are copied, so the redirected key stays in the document and Update writes it back next to the normal one. From then on the normal key decides. The copy has to be made before AddKey, since appending a key can reallocate the vector that the found pointer refers into. Tests should pin down the redirected-only file, the file with both keys, and an Update on a redirected-only file that keeps the values it does not touch.

@@ -22,6 +22,15 @@
 // A damaged file is kept beside up to this size; anything larger is no
 // settings export and is not written over either.
 constexpr std::size_t kMaxKeptCopyBytes = 64 * 1024 * 1024;
+
+// Where 64-bit Windows keeps the settings key of a 32-bit program, and so
+// what its export names: the same path with WOW6432Node after SOFTWARE.
+std::string RedirectedKeyPath() {
+    constexpr std::string_view kSoftware = "\\SOFTWARE\\";
+    std::string path = kSettingsKeyPath;
+    path.insert(path.find(kSoftware) + kSoftware.size(), "WOW6432Node\\");
+    return path;
+}
 
 }  // namespace
 
@@ -67,6 +76,15 @@
         return ReadResult::Failed;
     }
     doc = std::move(*parsed);
+    // An export of the redirected key alone serves as the settings key; when both are there, the
+    // settings key wins whole.
+    if (doc.FindKey(kSettingsKeyPath) == nullptr) {
+        if (const RegKey* redirected = doc.FindKey(RedirectedKeyPath())) {
+            // Copied before AddKey, which may move the keys that `redirected` points into.
+            std::vector<RegValue> values = redirected->values;
+            doc.AddKey(kSettingsKeyPath).values = std::move(values);
+        }
+    }
     return ReadResult::Parsed;
 }
 
